The audio event tests cover sets and adjustments almost only on their own. No case has a set whose entries are other events, an adjustment that plays a series, or a cycle that runs through a set. A silent query is checked only for a series asked directly. The sound data is free to combine events like this, so a mistake in a combination would go unnoticed. Please cover these combinations: the order and level of what plays, the caller's volume, pan and pitch through a set, and silent queries that leave series and shuffled sets where they stand.

The fixture's event list is a good summary of what the tests can reach. It names fourteen file events, followed by five automatic ones, and the cycle is the pair CycleA and CycleB, an adjusted volume and an adjusted frequency that name each other. What is missing is a set that takes part in a chain, either as the event that plays others or as the one being played by an adjustment.

That gap matters because a set stores indices in the audio list, not sounds. Any event may stand in it, including another series with a position of its own. Conversely, an adjustment over a series does not own a position, so whoever plays the series next should carry on from where the adjustment left it. Both are promises about state, and state is what a careless change breaks first.

The silent query has the same weakness. The series test sets m_bSilent on a parameter block, stops the device, steps the frame, plays "Series" by name and looks at m_pSound. That proves the series itself does not move on. It says nothing about a query that reaches the series through an adjustment or through an outer series, where the flag has to survive each step.

I add four event files. "Faint Series" is a CAudioAdjustVolume with a ratio of 0.5 over "Series". "Medley" is a CAudioSeriesFromSet of "Half", "Pick" and "Series", so its entries are an adjustment, a random set and a plain series. "CycleC" is a random set that names "CycleD", and "CycleD" is an adjusted volume that names "CycleC".

I could build these combinations in the tests with AddEntry on the list, which would leave the expected names alone. I prefer files because the references then go through the names written in the data, which is how real sound data connects events. It also lets me check that the set's entries, once loaded, equal the indices Find gives for "Half", "Pick" and "Series".

The price is that the sorted list changes. "CycleC" and "CycleD" come after "CycleB", "Faint Series" falls between "Empty Series" and "Half", and "Medley" between "Hidden" and "Pick". The file events therefore occupy entries 0 to 17 instead of 0 to 13, and the automatic events move from 14 to 18 up to 18 to 22. The loop that checks the automatic events and the lookup of "Button Switch.wav" must follow, so entry 18 becomes entry 22 in the latter.

Several cases now need a silent play, so I put that sequence into a fixture helper, Query. It stops earlier sounds, moves to a new device frame, plays with m_bSilent set, expects that nothing is playing, and returns the result block. The series test uses it and keeps both of its checks: nothing starts, and m_pSound is the sound at index 1. The check for silence simply sits in the helper, where every query gets it.

For "Medley" I play six times and compare sound and level. The first round gives "a.wav" at -1666 from "Half", "b.wav" at 0 from "Pick", and "a.wav" at 0 from the first entry of "Series". The second round repeats the first two, but its third play is "b.wav", because the inner series has moved on by one. With the current fixture none of this can be observed, since there is no event whose set contains "Half" or "Series".

After those six plays "Medley" is back at its first entry, which makes a good moment to pass parameters in. With a volume, pan and frequency ratio of 0.5 each, "Half" lowers the volume again to 0.25. The level is 3333 * 0.25 - 3333, or -2499.75, which truncates to -2499. The pan is 5000 and the frequency is half of kRate. The next entry, "Pick", changes nothing itself, so it should give -1666 with the same pan and frequency.

The shared position is a short sequence. "Faint Series" plays "a.wav" at -1666, "Series" then plays "b.wav" at 0, and "Faint Series" again plays "c.wav" at -1666. If the adjustment kept a position of its own, the second play would be "a.wav". If it left its volume behind in the series, the second level would be wrong. One sequence therefore pins down both mistakes.

For silence along a chain, I first query "Faint Series" and then play it, expecting "a.wav". I check only what plays there, not m_pSound, because how an adjustment hands on the result block is not something the audio set declarations promise. After two plays of "Medley", its next entry is "Series", which now stands at its second entry. Two queries must both answer "b.wav", and the play after them must still be "b.wav". GetNextSetIndex on the series is then 2, since only the two audible plays count.

The shuffled set needs more care. A silent query answers the entry at the current position, but OnRestart shuffles the set whenever a round starts at position 0. I cannot rely on whether a query at that point and the play after it share one shuffle. So the test plays once to get inside the round and compares query and play for the remaining three entries, where the order is already settled.

The two new cycle events extend the existing cycle case. A play of "CycleC" goes to "CycleD" and back until the list's nesting limit stops it, and nothing should sound. I use a random set rather than a series here because it has no position that nested plays could change. The check that "a" still plays stays after both cycles, so it now also shows that a cycle through a set leaves the list usable.

What this pins down is behaviour the program probably has already, since sets and adjustments appear to hand their work back to the list. The main risk is in the expected values, so I keep to volumes and ratios of 0.5, which are exact in floating point. I also update the opening comment, as its summary would otherwise leave out the combined events.

@@ -1,7 +1,7 @@
 // Audio events over a fixture data folder on the null audio output: the
 // sounds the device plays (list item, volume, pan, frequency) for each kind
 // of event, the automatic events of the sound list, lookups by name, entry
-// 0, and cycles in the data.
+// 0, cycles in the data, and sets and adjustments that play each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,14 @@
         // These two name each other, so neither ever leads to a sound.
         WriteEvent("CycleA", Event("CAudioAdjustVolume", "\tAudio=CycleB\r\n"));
         WriteEvent("CycleB", Event("CAudioAdjustFrequency", "\tAudio=CycleA\r\n"));
+        // The same through a set: its one entry leads back to the set.
+        WriteEvent("CycleC", Event("CAudioRandomFromSet", Set("m_AudioIndexSet", { "CycleD" })));
+        WriteEvent("CycleD", Event("CAudioAdjustVolume", "\tAudio=CycleC\r\n"));
+        // An adjustment over a set, and a set whose entries are events: an adjustment, a random set
+        // and another series.
+        WriteEvent("Faint Series", Event("CAudioAdjustVolume", "\tAudio=Series\r\n\tVolume=0.5\r\n"));
+        WriteEvent(
+            "Medley", Event("CAudioSeriesFromSet", Set("m_AudioIndexSet", { "Half", "Pick", "Series" })));
 
         GetSoundList().Enumerate("Sounds", "Sounds", ".wav", ".ogg");
         GetAudioList().Initialise("Audio", "Resources", 0);
@@ -163,6 +171,20 @@
         return played.empty() ? Played {} : played[0];
     }
 
+    // Plays the event silently in a new device frame, which must start nothing; the result block,
+    // whose m_pSound is the sound that would be heard.
+    CAudioPlayParams Query(const char* name)
+    {
+        m_Device.StopAllSounds();
+        m_Device.NextFrame();
+        CAudioPlayParams silent;
+        silent.m_bSilent = true;
+        CAudioPlayParams result;
+        GetAudioList().PlayByName(result, name, silent);
+        EXPECT_TRUE(Playing().empty()) << name;
+        return result;
+    }
+
     std::vector<std::string> ListNames()
     {
         std::vector<std::string> names;
@@ -180,13 +202,14 @@
 TEST_F(AudioEventTest, FileEventsComeSortedThenOneAutomaticEventPerSoundUnlessAFileHidesIt)
 {
     const std::vector<std::string> expected
-        = { "!None", "Climb", "CycleA", "CycleB", "Deep", "Double", "Empty Pick", "Empty Series", "Half",
-              "Hidden", "Pick", "Series", "Shuffle", "Wobble", "a", "b", "c", "d", "UI/Button Switch" };
+        = { "!None", "Climb", "CycleA", "CycleB", "CycleC", "CycleD", "Deep", "Double", "Empty Pick",
+              "Empty Series", "Faint Series", "Half", "Hidden", "Medley", "Pick", "Series", "Shuffle",
+              "Wobble", "a", "b", "c", "d", "UI/Button Switch" };
     EXPECT_EQ(ListNames(), expected);
-    // Entries 0 to 13 are the event files. The five automatic events follow at 14 to 18: six
+    // Entries 0 to 17 are the event files. The five automatic events follow at 18 to 22: six
     // sounds were written, but "Hidden" has a file of its own. Each must be a CAudioSound tied to
     // the sound of its name.
-    for (uint32_t i = 14; i < expected.size(); ++i) {
+    for (uint32_t i = 18; i < expected.size(); ++i) {
         auto* automatic = dynamic_cast<CAudioSound*>(GetAudioList().GetAt(i));
         ASSERT_NE(automatic, nullptr) << expected[i];
         EXPECT_EQ(GetSoundList().GetNameAt(automatic->GetSound()), expected[i] + ".wav");
@@ -237,8 +260,8 @@
         ASSERT_EQ(played.size(), 1u) << c.name;
         EXPECT_EQ(played[0].sound, c.sound) << c.name;
     }
-    // Entry 18 is the last automatic event, "UI/Button Switch".
-    EXPECT_EQ(GetAudioList().GetAtByName("Button Switch.wav"), GetAudioList().GetAt(18));
+    // Entry 22 is the last automatic event, "UI/Button Switch".
+    EXPECT_EQ(GetAudioList().GetAtByName("Button Switch.wav"), GetAudioList().GetAt(22));
 
     // An unknown name leaves the result block as it was.
     CAudioPlayParams params;
@@ -377,16 +400,9 @@
 {
     EXPECT_EQ(PlayOne("Series").sound, "a.wav");
 
-    CAudioPlayParams silent;
     // A silent play still works out which sound would be heard and returns it in the result, but
-    // starts nothing.
-    silent.m_bSilent = true;
-    CAudioPlayParams result;
-    m_Device.StopAllSounds();
-    m_Device.NextFrame();
-    GetAudioList().PlayByName(result, "Series", silent);
-    EXPECT_TRUE(Playing().empty());
-    EXPECT_EQ(result.m_pSound, GetSoundList().GetSound(1)) << "the sound of the next entry, b";
+    // starts nothing, which Query checks.
+    EXPECT_EQ(Query("Series").m_pSound, GetSoundList().GetSound(1)) << "the sound of the next entry, b";
 
     // Had the silent query counted as a play, this would already be "c".
     EXPECT_EQ(PlayOne("Series").sound, "b.wav");
@@ -451,10 +467,97 @@
     }
 }
 
+TEST_F(AudioEventTest, ASetPlaysOtherEventsAndHandsThemTheCallersParameters)
+{
+    CAudioList& list = GetAudioList();
+    auto* medley = dynamic_cast<CAudioSeriesFromSet*>(list.GetAtByName("Medley"));
+    ASSERT_NE(medley, nullptr);
+    const char* const entries[] = { "Half", "Pick", "Series" };
+    ASSERT_EQ(medley->GetSetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(medley->GetSetEntry(i), uint32_t(list.Find(entries[i], -1))) << entries[i];
+
+    // Two rounds. The inner series keeps a position of its own, so its second turn plays "b".
+    const struct {
+        const char* sound;
+        int32_t level;
+    } plays[] = {
+        { "a.wav", -1666 }, // "Half"
+        { "b.wav", 0 }, // "Pick"
+        { "a.wav", 0 }, // "Series", first entry
+        { "a.wav", -1666 },
+        { "b.wav", 0 },
+        { "b.wav", 0 }, // "Series", second entry
+    };
+    for (const auto& p : plays) {
+        const Played played = PlayOne("Medley");
+        EXPECT_EQ(played.sound, p.sound);
+        EXPECT_EQ(played.volume, p.level);
+    }
+
+    // The third round starts with "Half", which halves the caller's volume again: 0.25 is
+    // -2499.75, truncated toward zero. "Pick" after it leaves the volume at 0.5.
+    CAudioPlayParams params;
+    params.m_Volume = 0.5f;
+    params.m_Pan = 0.5f;
+    params.m_FrequencyRatio = 0.5f;
+    const Played half = PlayOne("Medley", params);
+    EXPECT_EQ(half.sound, "a.wav");
+    EXPECT_EQ(half.volume, -2499);
+    EXPECT_EQ(half.pan, 5000);
+    EXPECT_EQ(half.frequency, kRate / 2);
+    const Played pick = PlayOne("Medley", params);
+    EXPECT_EQ(pick.sound, "b.wav");
+    EXPECT_EQ(pick.volume, -1666);
+    EXPECT_EQ(pick.pan, 5000);
+    EXPECT_EQ(pick.frequency, kRate / 2);
+}
+
+TEST_F(AudioEventTest, AnAdjustmentOverASeriesSharesThePositionOfTheSeries)
+{
+    const Played first = PlayOne("Faint Series");
+    EXPECT_EQ(first.sound, "a.wav");
+    EXPECT_EQ(first.volume, -1666);
+    // Played directly, the series goes on from there, at the recorded level.
+    const Played second = PlayOne("Series");
+    EXPECT_EQ(second.sound, "b.wav");
+    EXPECT_EQ(second.volume, 0);
+    const Played third = PlayOne("Faint Series");
+    EXPECT_EQ(third.sound, "c.wav");
+    EXPECT_EQ(third.volume, -1666);
+}
+
+TEST_F(AudioEventTest, ASilentQueryMovesNoSetOnAnywhereInAChain)
+{
+    Query("Faint Series");
+    EXPECT_EQ(PlayOne("Faint Series").sound, "a.wav");
+
+    // Past "Half" and "Pick" the next entry of "Medley" is "Series", which now stands at "b".
+    EXPECT_EQ(PlayOne("Medley").sound, "a.wav");
+    EXPECT_EQ(PlayOne("Medley").sound, "b.wav");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Query("Medley").m_pSound, GetSoundList().GetSoundByName("b.wav"));
+    EXPECT_EQ(PlayOne("Medley").sound, "b.wav");
+    auto* series = dynamic_cast<CAudioSeriesFromSet*>(GetAudioList().GetAtByName("Series"));
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetNextSetIndex(), 2u) << "only the two audible plays count";
+
+    // The first play shuffles the set; within the round a query names the sound played next.
+    PlayOne("Shuffle");
+    for (int i = 1; i < 4; ++i) {
+        const CAudioPlayParams asked = Query("Shuffle");
+        const Played played = PlayOne("Shuffle");
+        EXPECT_NE(asked.m_pSound, nullptr);
+        EXPECT_EQ(asked.m_pSound, GetSoundList().GetSoundByName(played.sound.c_str())) << played.sound;
+    }
+}
+
 TEST_F(AudioEventTest, ACycleInTheDataPlaysNothingAndReturns)
 {
     EXPECT_TRUE(PlayAlone("CycleA").empty());
     EXPECT_TRUE(PlayAlone("CycleB").empty());
+    EXPECT_TRUE(PlayAlone("CycleC").empty()) << "a cycle through a set";
+    EXPECT_TRUE(PlayAlone("CycleD").empty()) << "a cycle through a set";
     EXPECT_TRUE(PlayAlone("a").size() == 1) << "play goes on afterwards";
 
     // Nesting: n volume events around the sound make n + 1 nested plays;
